Let geo_zoom zoom out as well as in. Today a negative size is treated as 0 and the picture comes back unchanged, so the effect can only magnify. A negative size should shrink the whole picture towards the centre, leaving that many columns free on each side and a matching share of rows above and below, with black around it. It should work with aa on and off, and the picture should stay at least about ten pixels wide. Sizes of 0 and above must give exactly what they give now. This lets a show pull back from a picture as well as push in.

geo_zoom takes a signed int, but it only uses half of that range. The first thing it does is clamp z to 0..w / 2, and the next line returns when z is 0. Every negative size therefore ends up as 0 and P is left as it was. Nothing signals this to the caller, and the effect simply cannot pull back from a picture.

The natural meaning of a negative size mirrors the positive one. At 640 x 480, z = 64 magnifies a window that starts at column 64 and row 48 onto the whole frame. With z = -64 I want the whole frame to land on that same rectangle: 512 columns by 384 rows, starting at (64, 48), with black around it. The inset in rows is h * 64 / w, the same proportion that the magnifying side uses for zy.

I considered a separate entry point or an extra parameter, but either would need a new declaration, and the existing argument already carries the information. The documented rule that size 0 does nothing stays true. Callers that pass a positive size, such as the benchmark with 320 and aa on, follow the same arithmetic as before. The only callers that see a difference are those that pass a negative size. The effect's setting probably never goes below 0 today, and that should be confirmed before relying on it.

The lower bound needs some thought. A shrink by w / 2 columns on each side would leave no picture on an even width. The aa path already keeps its window about ten pixels wide through w / 2 - 5, so I use the same number as the limit for shrinking, in both modes. At 640 columns the limit is -315, which leaves 10 columns. The row inset is then 480 * 315 / 640 = 236, which leaves 8 rows. On a frame narrower than 12 columns the limit is 0, so a negative size still does nothing there, and the clamp's lower bound never exceeds its upper one.

Without aa, I keep the lookup table, because it makes the repeated call cheap and the shrink fits its form. Each output pixel inside the rectangle stores the index of its source pixel, and each border pixel stores -1. For the source position I sample at pixel centres, (2x + 1) * w / (2 * iw), where iw is the shrunken width. Taking the floor of x * w / iw would favour the left and top edges. The centre form also stays below w for every x in the rectangle, so it needs no extra clamp.

With concrete values, geo_zoom(f, g, -64, false) at 640 x 480 returns the untouched picture under the present lines. Under the new ones, output pixel (64, 48) reads source (0, 0). Output column 66 reads source column 5 * 640 / 1024 = 3, and output (575, 431) reads source (639, 479). Output (63, 48) holds -1 in the table and becomes black.

The cache key is the trap in this design. geo_state_forget sets zoom_cached to -1 to mean that the table must be rebuilt. If a shrink used its size as the key, z = -1 would match that mark and skip the build. On a fresh state the table is zero-filled, so every output pixel would then copy source pixel 0. I therefore key a shrink one below its size, so that -1 becomes -2 and -64 becomes -65. Positive sizes keep z as their key, the two ranges cannot meet, and -1 keeps its single meaning.

The remap loop has to respect the -1 entries, because indexing P with them would read in front of the frame. I give the shrink its own loop with the sign test and leave the magnifying loop as it is. One shared loop would be shorter, but it would put a comparison on every pixel of a path that never has a negative entry.

With aa, the smoothed path should use the same Lanczos resize as the magnifying side. lanczos_resize accepts an output size smaller than the plan's maximum and writes it packed, so I resize the full frame from P into S at the shrunken size. After that P is no longer needed as a source. I clear it and copy the packed rows from S to their place, which leaves the result in P without an exchange. S2 serves as the temporary, and its need of h rows by the shrunken width is within one frame. The lookup table is not involved, so its key can stay as it is.

That resize uses six source columns per output column, so a very strong shrink will not weigh every source pixel. A box average would handle that case better, but it would be a second resampler beside the one the effect already has. For a pull-back effect I prefer the shared one, since its plan is already rebuilt whenever the rectangle or the output size changes. That also means moving between zooming in and out needs no extra invalidation.

Integer rounding shows only at very small sizes. With z = -1 at 640 x 480, the row inset is 480 / 640 = 0, so the picture becomes 638 columns wide and keeps all 480 rows. The aspect is off by less than two rows, which matches how zy rounds when magnifying. The row inset always stays below half the height, so at least one row of picture remains even on a very flat frame.

Tests should pin down the corners for z = -64 without aa, including the black pixel just outside the rectangle. They should call z = -1 right after geo_state_forget and expect a proper picture, and switch from -64 to 64 and back to prove that the table is rebuilt each time. With aa, a flat-coloured frame should probably keep its colour inside the rectangle up to rounding, and the border should be exactly 0. A size of -400 should equal -315, and sizes of 0 and above should match the present output. The head comment and the one on geo_state_forget also need a sentence each, because the copy back into P and the keys below -1 are new facts about this code.

@@ -5,7 +5,8 @@
  * geo_state_init; zoom, offset, lens and twirl rebuild a table only when its key (zoom amount,
  * level, map index, smoothing) changes, and geo_state_forget sets every key to -1 so the next call
  * rebuilds. Stretch, 3D plane and kaleido exchange first, then draw textured triangles sampled
- * from S into P. A faded switch calls geo_fade_begin before the effect and geo_fade_end after it.
+ * from S into P. A smoothed zoom of negative size shrinks P into S and copies it back, without an
+ * exchange. A faded switch calls geo_fade_begin before the effect and geo_fade_end after it.
  */
 #include "posteffects/geometric.h"
 
@@ -114,7 +115,7 @@
 }
 
 // A source width of 0 never equals a real zoom window (its width is at least 1), so the Lanczos
-// plan is rebuilt on its next use.
+// plan is rebuilt on its next use. No zoom key is -1 either: shrinking sizes are keyed from -2 down.
 void geo_state_forget(geo_state& g) {
   g.zoom_cached = -1;
   g.offset_level = g.offset_map = g.offset_aa = -1;
@@ -242,10 +243,48 @@
 }
 
 // ------------------------------------------------------------------ ZOOM, ZOOM2X
+namespace {
+
+// The rectangle a fw x fh frame shrinks onto with m columns left free on each side; the free rows
+// follow the aspect. Example 640 x 480, m = 64: 512 x 384 at (64, 48).
+struct zoom_inset {
+  int x, y, w, h;
+  zoom_inset(int fw, int fh, int m) : x(m), y(int(int64_t(fh) * m / fw)), w(fw - 2 * m), h(fh - 2 * y) {}
+};
+
+// Source index of every output pixel for a shrink by m, sampled at pixel centres; -1 is border.
+void build_shrink(int32_t* t, int w, int h, int m) {
+  const zoom_inset in(w, h, m);
+  std::fill(t, t + size_t(w) * size_t(h), -1);
+  for (int y = 0; y < in.h; ++y) {
+    const int64_t row = (2 * int64_t(y) + 1) * h / (2 * in.h);
+    int32_t* d = t + size_t(in.y + y) * w + in.x;
+    for (int x = 0; x < in.w; ++x) d[x] = int32_t(row * w + (2 * int64_t(x) + 1) * w / (2 * in.w));
+  }
+}
+
+// The smoothed shrink: the whole frame goes packed into S, then row by row into the cleared P.
+void shrink_lanczos(fx_frames& f, geo_state& g, int m) {
+  const zoom_inset in(f.w, f.h, m);
+  lanczos_resize(f.p, f.w, 0, 0, f.w, f.h, f.s, in.w, in.h, f.s2, g.lanczos);
+  std::memset(f.p, 0, f.n() * 4);
+  for (int y = 0; y < in.h; ++y)
+    std::memcpy(row_of(f.p, f.w, in.y + y) + in.x, row_of(f.s, in.w, y), size_t(in.w) * 4);
+}
+
+}  // namespace
+
+// A positive z magnifies the window z columns inside the frame; a negative z shrinks the frame
+// onto that window, with black around it.
 void geo_zoom(fx_frames& f, geo_state& g, int z, bool aa) {
   const int w = f.w, h = f.h;
-  z = std::clamp(z, 0, w / 2);
+  // The lower limit keeps a shrunken picture at least ten pixels wide.
+  z = std::clamp(z, -std::max(0, w / 2 - 5), w / 2);
   if (z == 0 || !g.zoom_table || g.w != w || g.h != h) return;
+  if (z < 0 && aa) {
+    shrink_lanczos(f, g, -z);
+    return;
+  }
   if (aa) {
     // Keeps the window at least about ten pixels wide; when that leaves z at 0, nothing happens.
     if (z + 5 >= w / 2) z = std::max(0, w / 2 - 5);
@@ -267,24 +306,34 @@
   // The table holds, for each output pixel, the index of its source pixel in 16.16 fixed point.
   // Example 640 x 480, z = 64: zy = 48 and both steps are 0.8 (52428). Output (0, 0) reads (64,
   // 48); output column 639 reads column 575.
-  if (z != g.zoom_cached) {
-    const int64_t zy = int64_t(h) * z / w;
-    const int64_t sx = int64_t(w - 2 * z) * 65536 / w;
-    const int64_t sy = (h - 2 * zy) * 65536 / h;
-    const int64_t y0 = zy * 65536;
-    int32_t* t = g.zoom_table;
-    for (int y = 0; y < h; ++y) {
-      const int64_t row = std::min<int64_t>(h - 1, (y0 + y * sy) >> 16);
-      for (int x = 0; x < w; ++x) {
-        const int64_t col = std::min<int64_t>(w - 1, (int64_t(z) * 65536 + x * sx) >> 16);
-        *t++ = int32_t(row * w + col);
+  // A shrink is keyed one below its size, because -1 marks a table that has to be rebuilt.
+  const int key = z < 0 ? z - 1 : z;
+  if (key != g.zoom_cached) {
+    if (z < 0) {
+      build_shrink(g.zoom_table, w, h, -z);
+    } else {
+      const int64_t zy = int64_t(h) * z / w;
+      const int64_t sx = int64_t(w - 2 * z) * 65536 / w;
+      const int64_t sy = (h - 2 * zy) * 65536 / h;
+      const int64_t y0 = zy * 65536;
+      int32_t* t = g.zoom_table;
+      for (int y = 0; y < h; ++y) {
+        const int64_t row = std::min<int64_t>(h - 1, (y0 + y * sy) >> 16);
+        for (int x = 0; x < w; ++x) {
+          const int64_t col = std::min<int64_t>(w - 1, (int64_t(z) * 65536 + x * sx) >> 16);
+          *t++ = int32_t(row * w + col);
+        }
       }
     }
-    g.zoom_cached = z;
+    g.zoom_cached = key;
   }
   const size_t n = f.n();
   const int32_t* t = g.zoom_table;
-  for (size_t i = 0; i < n; ++i) f.s[i] = f.p[t[i]];
+  // Only a shrink has border entries to turn black.
+  if (z < 0)
+    for (size_t i = 0; i < n; ++i) f.s[i] = t[i] < 0 ? 0u : f.p[t[i]];
+  else
+    for (size_t i = 0; i < n; ++i) f.s[i] = f.p[t[i]];
   f.exchange();
 }
 
